A capture object is good for only one session with the board. When it is opened again after StopAll, the SDK starts but no pictures or sound reach the sink, and channels are still marked as having sound started. Open or Load on a running session neither closes the old channels nor shuts the SDK down first. Make sessions repeatable: Open should work after StopAll, and Open or Load should first end a running session. Open on a running session should keep each open channel's standard, size and picture controls, though channels must be started again. A failed Open should not report an earlier session's device count.

The gate is what breaks a second session. Close sets owner to nullptr, and nothing in Open sets it again. Enter returns owner, so after a StopAll every callback gets null and leaves without touching the sink. Open would still initialise the SDK and open the channels, and it would report success. The caller would then wait for pictures that never come, with no error to explain why.

A smaller leftover sits in the StopAll loop. It resets m_sdkIndex and m_handle for each channel it closes, but not m_audioStarted. Suppose channel 4 is started with sound, StopAll runs, and the object is opened again. If channel 4 is now started without sound, its mark is still true from the earlier session, so a later stop probably asks the SDK to stop sound that was never started. The mark belongs to the session, so it has to be cleared where the handle is cleared.

Open on a session that is still running has a different problem. It calls TwInitSDK straight away, although m_open says an earlier initialisation is still in force. The channel loop then stores new handles over the old ones, and the old ones are never closed. StopAll calls TwUninitSDK once for however many initialisations there were. The same thing happens after a result such as kNoBoard, because m_open is already true by then. Trying again once a board is present is exactly the case where a second Open makes sense.

Ending the old session at the top of Open settles this. If m_open is set, StopAll runs first, so the channels are closed, the gate is drained and the SDK is shut down before TwInitSDK is called again. The alternative is to return early when m_open is true, but that would make a retry after kNoBoard useless. It would also give a channel that failed to open no second chance, since such a channel is skipped in the loop and stays absent.

Ending the session alone would have an unpleasant side effect. The loop writes every value in kOpening to every channel it opens, so a caller that calls Open again to pick up a missing channel would lose the settings of the channels that were working. I therefore read the current settings before StopAll and use them as the opening values. This applies only to Open on a running session. After an explicit StopAll there is no open channel to read from, and the channels start from kOpening as they do on a first Open.

Not everything in kOpening should be read back. The standard, width, height, brightness, contrast, saturation and hue are the values a caller has reason to change. The other four entries are bare numbers such as 0x2001, and I do not know what the SDK reports for them, so they are always written from the table. A small predicate next to kOpening makes that distinction. The values stay in kOpening's positions, so the parameters are still written in the same order.

As an example, take an open channel whose contrast has been set to raw 63 and whose size is 640 by 480. Under the present lines a second Open writes 56 for contrast, 352 for the width and 240 for the height. Under the new lines Read gets 63, 640 and 480 before the session ends, and those three values are written to the new handle. A channel that was not open gets 56, 352 and 240 in both cases, because Read is given the table's value as its fallback.

I carry the raw values and not percentages. Brightness 113 out of 255 is 44 percent when rounded down, and 44 percent of 255 rounds down to 112, so a trip through percent would darken the picture by one step on the first restart and by three more on the second. Reading and writing the same raw parameter avoids that.

The gate needs a way to open again. TakeIfClosed sets the owner only when there is none. I considered letting Open always claim the gate, but the gate is shared by the whole process, and a newer capture object probably takes it when it is constructed. An unconditional claim would let an older object take the callbacks back merely by being opened. The call comes right after m_open is set, so the gate is open before any channel is opened, and an Open that returns early still leaves StopAll to close it.

Close now takes the capture object and does the comparison itself. At present StopAll compares the owner under the lock, releases the lock, and then calls Close, which clears whatever owner it finds. An object that takes the gate between those two steps would be shut out by somebody else's StopAll. Now that Open can take the gate too, there are more moments when this could happen, so comparing and clearing under one hold of the lock is the right shape. The count can still rise during the wait if another object takes the gate, and the comment there says so.

Load has a related weakness. It overwrites m_fn entry by entry, even while handles from the previous functions are open, and a later StopAll would pass those handles to the new library. I end the session as soon as the new library has been opened, while m_fn still holds the functions that the session began with. If the library cannot be opened, Load returns before that point and the running session carries on. Settings are not carried across a Load, because the channels are already closed when the following Open looks for them.

Some limits remain. Started channels are not resumed, because m_audioStarted only records sound and I have nothing comparable for video, so the caller has to start them again. If TwInitSDK fails on the second attempt, the old session is already gone and its settings with it. Neither Open on a running session nor Load with a new library may be called from inside a stream callback, because both reach Close, which would wait for that callback's own Leave.

The two counts also need attention. If TwInitSDK fails, or no board is found, on a later Open, m_deviceCount currently keeps the number from the earlier session. Setting it and m_channelCount to 0 before TwInitSDK means a failed Open reports no devices left over from before. The board module calls Open once, right after a successful Load, and on that path nothing is open yet, so StopAll is not called and each channel still receives the kOpening values.

Tests with a fake SDK should pin down a few things. After StopAll and a second Open, a picture reaches the sink. Two Opens in a row close every first handle, and TwUninitSDK runs before the second TwInitSDK. Contrast 63 and a size of 640 by 480 survive the second Open, while StopAll followed by Open gives 56 and 352 by 240. A channel started with sound before StopAll and without sound afterwards gets no TwStopAudioCapture from StopChannel. Finally, an Open that fails in TwInitSDK or finds no board after a good session leaves DeviceCount at 0.

@@ -6,6 +6,10 @@
  * Callbacks arrive with SDK channel numbers and pass a process-wide gate that leads to the current
  * capture object. StopAll closes the channels, then the gate, then the SDK, and the destructor
  * runs it too.
+ * From Open to StopAll is one session, and an object can have several in turn. Open and Load end a
+ * session that still runs before they go on. Open then carries the settings of the open channels
+ * over, while after StopAll or Load every channel begins with the opening values. In each case the
+ * channels have to be started again.
  */
 #include "board_capture.h"
 
@@ -28,12 +32,33 @@
 constexpr const char* kStandardNames[] = {"NTSC", "PAL"};
 constexpr std::int32_t kNtsc = 1, kPal = 2;
 
-// The parameters every channel is opened with, in this order.
+// The parameters every channel is opened with, in this order. When Open replaces a running session,
+// a channel that was open in it keeps its own values for the parameters IsChannelSetting names.
 constexpr std::pair<std::int32_t, std::int32_t> kOpening[] = {
     {0x2001, 1024},       {0x1002, 0},         {0x2002, 30},     {4, 3},
     {kTwStandard, kNtsc}, {kTwWidth, 352},     {kTwHeight, 240}, {kTwBrightness, 113},
     {kTwContrast, 56},    {kTwSaturation, 59}, {kTwHue, 128}};
 constexpr std::int32_t kAudioBufferBytes = 4096, kAudioBlockBytes = 1280;
+
+// One value for each entry of kOpening, at the same position.
+using OpeningValues = std::array<std::int32_t, std::size(kOpening)>;
+
+// True for the parameters a caller can change on an open channel. The others in kOpening are fixed
+// and always written as the table has them.
+bool IsChannelSetting(std::int32_t para) {
+    switch (para) {
+        case kTwStandard:
+        case kTwWidth:
+        case kTwHeight:
+        case kTwBrightness:
+        case kTwContrast:
+        case kTwSaturation:
+        case kTwHue:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What the SDK's callbacks reach: it lives as long as the library, so a
 // callback that comes late finds no capture object rather than a freed one.
@@ -56,11 +81,22 @@
         platform::MutexLock guard(lock);
         if (--inFlight == 0) done.notify_all();
     }
-    // No callback enters from here on; those inside finish first.
-    void Close() {
+    // Opens a closed gate for a capture object that begins a session. A gate that has an owner
+    // stays with it, so opening an older object does not take the callbacks from a newer one.
+    void TakeIfClosed(BoardCapture* capture) {
         platform::MutexLock guard(lock);
-        // Clearing the owner first means the count can only fall while waiting. A callback must
-        // not end up here itself, since it would wait for its own Leave.
+        if (owner == nullptr) owner = capture;
+    }
+    // Closes the gate if the capture object holds it, and otherwise leaves it alone. No callback
+    // enters until the gate is taken again; those inside finish first.
+    void Close(const BoardCapture* capture) {
+        platform::MutexLock guard(lock);
+        // Compared and cleared under one hold of the lock, so an object that takes the gate at the
+        // same time is never shut out in place of this one.
+        if (owner != capture) return;
+        // Clearing the owner first means the count can only fall while waiting, unless another
+        // object takes the gate meanwhile. A callback must not end up here itself, since it would
+        // wait for its own Leave.
         owner = nullptr;
         while (inFlight != 0) guard.Wait(done);
     }
@@ -109,6 +145,9 @@
 bool BoardCapture::Load(const std::filesystem::path& library) {
     m_library = platform::DynamicLibrary::Open(library);
     if (!m_library) return false;
+    // The handles of a running session belong to the functions it began with, so it is ended while
+    // the table still holds them. A library that cannot be opened leaves the session running.
+    if (m_open) StopAll();
     bool all = true;
 #define TW68XX_TAKE(name, type)                   \
     m_fn.name = m_library->Function<type>(#name); \
@@ -119,11 +158,31 @@
     return all;
 }
 
+// Begins a session. One that still runs is ended first, also one that an earlier call left behind
+// without a board, device or channel, so that every successful TwInitSDK gets its TwUninitSDK.
 std::int32_t BoardCapture::Open() {
+    // Read before the old session ends, because its handles are needed for it. A channel that is
+    // not open gives the value from the table. The values are raw ones, so that restarting does not
+    // shift a picture control by rounding.
+    std::array<OpeningValues, kBoardChannels> opening{};
+    for (std::int32_t b = 0; b < kBoardChannels; ++b) {
+        OpeningValues& values = opening[static_cast<std::size_t>(b)];
+        for (std::size_t k = 0; k < std::size(kOpening); ++k) {
+            const auto& [para, value] = kOpening[k];
+            values[k] = IsChannelSetting(para) ? Read(b, para, value) : value;
+        }
+    }
+    if (m_open) StopAll();
+    // An Open that fails below must not leave the counts of an earlier session standing.
+    m_deviceCount = 0;
+    m_channelCount = 0;
     if (m_fn.TwInitSDK == nullptr || !m_fn.TwInitSDK()) return kInitFailed;
     // Set before the remaining checks, so that StopAll shuts the SDK down even when Open returns
     // early with no board, device or channel.
     m_open = true;
+    // StopAll closed the gate if there was a session before; without this the callbacks of the new
+    // one would find no capture object.
+    Gate().TakeIfClosed(this);
     if (m_fn.TwGetBoardCount() < 1) return kNoBoard;
     m_deviceCount = m_fn.TwGetDeviceCount();
     if (m_deviceCount < 1) return kNoDevice;
@@ -149,7 +208,9 @@
         m_sdkIndex[static_cast<std::size_t>(b)] = handle != 0 ? i : -1;
         m_handle[static_cast<std::size_t>(b)] = handle;
         if (handle == 0) continue;
-        for (const auto& [para, value] : kOpening) m_fn.TwSetVideoPara(handle, para, value);
+        const OpeningValues& values = opening[static_cast<std::size_t>(b)];
+        for (std::size_t k = 0; k < std::size(kOpening); ++k)
+            m_fn.TwSetVideoPara(handle, kOpening[k].first, values[k]);
         m_fn.TwSetAudioPara(handle, kAudioBufferBytes, kAudioBlockBytes);
     }
     return kOpened;
@@ -197,17 +258,13 @@
             m_fn.TwChannelClose(handle);
             m_sdkIndex[static_cast<std::size_t>(b)] = -1;
             m_handle[static_cast<std::size_t>(b)] = 0;
+            // Sound started in this session says nothing about the next one.
+            m_audioStarted[static_cast<std::size_t>(b)] = false;
         }
     }
-    // No callback enters from here on; those inside finish first. Only the
-    // capture object that holds the gate closes it.
-    bool holder;
-    {
-        // The lock is held only for the comparison, because Close takes it itself.
-        platform::MutexLock guard(Gate().lock);
-        holder = Gate().owner == this;
-    }
-    if (holder) Gate().Close();
+    // No callback enters from here on until a capture object takes the gate again; those inside
+    // finish first. Only the capture object that holds the gate closes it.
+    Gate().Close(this);
     // Comes after the gate is closed, so no callback is still using the sink when the SDK goes
     // down.
     if (m_open) m_fn.TwUninitSDK();
